Looking up what the rack recorded for a weapon name is spelled out separately for position, rotation and scale, so the rule for an unrecorded name sits in three places. Have it stated once, with the same results for recorded and unrecorded names.

BackWeaponPos, BackWeaponRot and restoreWeaponScale each search a map by weapon name, compare the iterator with end() and then pick either the recorded value or something else. The two getters are identical except for the map and the fallback, which is a zero vector in one and the identity rotation in the other. restoreWeaponScale hides the same decision inside a compound condition, where a missing entry means that the object in hand keeps its scale. A reader has to compare three iterator checks to see that they follow one rule.

I put the lookup into a small function template, recordedOr, next to differs. It takes the table, the name and the fallback, so each caller still states its own default. Returning a pointer to the entry would also share the search, but every caller would then need its own null check, which is the repetition I want to remove. The template must use find and not operator[], because the getters are const and a query for an unknown name must not add an entry.

For the scale, the natural fallback is the current localScale. With no entry, differs then compares the scale with itself and returns false, so nothing is written. That matters because the present code does not call setLocalScale in that case either. If "Rifle" is recorded at (2, 2, 0.5) and the object in hand is at (1, 1, 1), the squared difference is 2.25, and both forms write the recorded scale. If the object has an unrecorded name, both forms leave (1, 1, 1) alone.

The getters keep their signatures, so the weapon menu code that poses models through them is unaffected. BackWeaponPos("KUKRI") with no such entry gives (0, 0, 0) before and after, and BackWeaponRot gives the identity. Tests should pin down a recorded and an unrecorded name for both getters, and for the scale a differing recorded value as well as an unrecorded name whose scale stays as it is.

@@ -58,6 +58,14 @@
 constexpr const char* kRotaryGun = "MultipleMachineGun";
 
 bool differs(engine::Vec3 a, engine::Vec3 b) { return engine::lengthSquared(a - b) >= kSameEpsilon; }
+
+// The value the table holds under that name, or the fallback when it holds none. The table itself
+// is never added to.
+template <typename T>
+T recordedOr(const std::map<std::string, T>& table, const std::string& name, T fallback) {
+    const auto found = table.find(name);
+    return found == table.end() ? fallback : found->second;
+}
 
 // Goes by the name of the topmost ancestor, so level geometry has to hang under a root with one of
 // these two names to count as contact.
@@ -357,13 +365,11 @@
 // An unrecorded name gives a default vector, and BackWeaponRot gives the identity, so a caller
 // cannot tell a missing entry from a model that really has that pose.
 engine::Vec3 InputT2::BackWeaponPos(const std::string& weaponName) const {
-    const auto found = weaponLocalPos.find(weaponName);
-    return found == weaponLocalPos.end() ? engine::Vec3{} : found->second;
+    return recordedOr(weaponLocalPos, weaponName, engine::Vec3{});
 }
 
 engine::Quat InputT2::BackWeaponRot(const std::string& weaponName) const {
-    const auto found = weaponLocalRotaiton.find(weaponName);
-    return found == weaponLocalRotaiton.end() ? engine::Quat::identity() : found->second;
+    return recordedOr(weaponLocalRotaiton, weaponName, engine::Quat::identity());
 }
 
 // --- Frame steps ------------------------------------------------------------------------------
@@ -445,10 +451,8 @@
 // model; under an unrecorded name it keeps whatever scale it has.
 void InputT2::restoreWeaponScale() {
     engine::Transform& inHand = engine::need(*this, weaponInHand, "weaponInHand");
-    const auto recorded = weaponLoaclScaleDic.find(inHand.object().name());
-    if (recorded != weaponLoaclScaleDic.end() && differs(inHand.localScale(), recorded->second)) {
-        inHand.setLocalScale(recorded->second);
-    }
+    const engine::Vec3 scale = recordedOr(weaponLoaclScaleDic, inHand.object().name(), inHand.localScale());
+    if (differs(inHand.localScale(), scale)) inHand.setLocalScale(scale);
 }
 
 // A zero scale on any axis has no reciprocal: the hand target then keeps its scale.
